The window size test makes one long case prove everything about a resized window: its place, its drawing and its margins. The first failure therefore hides the rest. The case also never tries a window whose picture fits at a whole factor with room left over. No case lets a grown window become small again. The game's position is not compared across a resize, and the pointer is aimed from the margins at only a few slots.

Please separate these concerns and cover the missing situations, including full screen and sizes too small in one direction. Keep every existing check.

The case thePictureFillsTheWindowScaledAndCentred does several jobs in one body. It resizes the window, waits for the pictures of the right density, checks the stage's arithmetic, compares the drawn board and ends with the colours of the margins. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong scale means that nothing is learned about the pixels or the margins. On a screen whose device pixel ratio is not 1, the case returns silently before the margin checks and still counts as passed.

The sizes in its table also leave a hole. At 640 x 480 and 1280 x 960 the factor is whole, but the picture fills the window exactly. At 1000 x 800, 1920 x 1080 and 3840 x 2160 there is a margin, but the factors are 1.5625, 2.25 and 4.5. So a whole factor is never combined with an origin away from the window's corner. A mistake in where the unscaled picture is placed would get past the table.

I add 640 x 960, 1280 x 480 and 1600 x 960 to close that hole. For 640 x 960, ScaleFor gives the smaller of 1 and 2, which is 1, so the picture should occupy x from 0 and y from 240 at its own size. Its centre is then (319, 479) in QRect's integer arithmetic, against half the window at (320, 480), which is inside the existing tolerance of one pixel. 1600 x 960 does the same at factor 2 with 160 pixels free on each side, so the density 2 pictures are tried away from the corner as well.

I split the case along its three claims. The existing name stays with the geometry, a second case takes the comparison of the board's pixels, and a third takes the margins. The first two need the same sizes, so the table moves into one function, AddSizes. It keeps the literal densities on an ordinary screen and computes them only when the ratio differs, as the old body does. Computing them everywhere would be shorter, but the test would then no longer state independently that 1920 x 1080 needs density 3.

The resize with its waits is needed by each of these cases, so it becomes SettleAt. It keeps the order of the present checks: the size, the wait of up to 2000 ms for the density, a further 100 ms for a late word from the compositor, then size and density again. A failing QVERIFY inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and stops, otherwise it would go on to measure a window that never reached its size.

Splitting creates one new hazard. PictureScale() is global to the process, and the old table happens to run from density 1 up to density 3. Once the table is used twice, a row at 640 x 480 follows one that ended at density 2, and the picture grabbed before the resize could still be made from the larger pictures. I set the density in init() to what the screen alone needs. Every row then starts from the same state, whichever row ran before it.

The geometry case also gets a use for H, which the old body fetches only to mark it unused at the end. I record the position, the stone's kind and its slot before the resize and compare them afterwards. DrawnBoard reads the kinds back from the board canvas, so comparing it with BoardOf shows that the surface drawn at the new density holds the same board. RedrawAtDensity promises to draw everything anew and nothing more, which makes an unchanged game a fair expectation.

TStage::ToDesign is the other half of the arithmetic, and the geometry case checks only ToWindow. I send four points of the design to the window and back, and I map the window's two extreme corners. The declaration says that a point outside the design becomes the nearest point of its edge, but it does not say how fractions are rounded or whether the far edge is 639 or 640. The comparison therefore allows one unit in each direction instead of pinning a detail that nobody has promised.

The margin case keeps to the three sizes in the old table that have margins: 1000 x 800, 1920 x 1080 and 3840 x 2160. It compares single pixels, and whether that tolerance suits the density 1 background at the new sizes would still have to be checked. I prefer not to assert it. The case now requires that a margin exists, so a row cannot pass with nothing to look at, and on another density it reports a skip instead of returning unnoticed.

Shrinking needs a case of its own, because the old body resizes each window only once. The new case grabs the window at 640 x 480, grows it to 1920 x 1080, brings it back and expects the identical image, then repeats this through 1000 x 800. On an ordinary screen that passes through densities 3 and 2. If the larger pictures stayed in use after the window became small, SettleAt would fail on the density, and leftovers of the larger drawing would show in the image comparison.

For the pointer, the neighbouring rows of the table expect slots 14, 7, 9 and 10. I add the middle of every row and column, aimed from the margins, so that all fifteen slots are covered. The sides use 1920 x 1080 and the top uses 640 x 960. Staying in the margins also keeps the pointer away from the stone, the banners and the labels, which could otherwise receive the movement in place of Image1.

Row 0 is a concrete example. Its middle is at 66 + 29 = 95 in design units, and 95 * 9 / 4 is 213 in window pixels. The point (20, 213) lies left of the picture, which begins at x = 240, so it maps to the left edge at about y = 94.7. That is inside the row from 66 to 125, and the left slot facing row 0 is 4. For column 0 in the tall window, x is 193 + 25 = 218 and y = 100 is above the picture's top at 240, so the expected slot is 5.

The minimum size is currently tried only with both sides too small. Asking for 300 x 900 must give 640 x 900, and 1200 x 200 must give 1200 x 480, and in both the factor remains 1. This separates a limit applied to each side from one that falls back to the whole design size.

Full screen is currently judged by the window's state and, on the way back, by its size. I also wait until the stage's factor matches the window's size while it is full screen, and after returning I expect the factor for 800 x 600, which is 1.25. I do not require the full-screen window to equal the screen, since that depends on the window manager. The check during full screen runs only at ratio 1, because at another density the offscreen screen can be smaller than the game itself, and the factor for such a window is not something this test should decide.

@@ -1,7 +1,8 @@
 // A window that grows: at any size it shows the whole picture scaled by the
 // largest factor that fits, centred, sharp (the pictures of the density the
 // scale needs), the pointer mapped back into the game's units; never
-// smaller than 640 x 480; full screen and back; its size kept.
+// smaller than 640 x 480; the same picture once it is small again; full
+// screen and back; its size kept.
 #include "support.h"
 
 #include "platform/graphics.h"
@@ -56,41 +57,30 @@
     Q_OBJECT
 
 private slots:
-    void init() { SetSleepForTest([](int32_t) {}); }
+    void init()
+    {
+        SetSleepForTest([](int32_t) {});
+        // Every row starts from the density the screen alone needs, whatever
+        // the row before it left.
+        SetPictureScale(ScaleForRatio(F_ScreenRatio()));
+    }
     void cleanup() { SetSleepForTest({}); }
 
-    void thePictureFillsTheWindowScaledAndCentred_data()
-    {
-        QTest::addColumn<QSize>("Size");
-        QTest::addColumn<int>("Density");
-        QTest::newRow("640 x 480") << QSize(640, 480) << 1;
-        QTest::newRow("1280 x 960") << QSize(1280, 960) << 2;
-        QTest::newRow("1000 x 800") << QSize(1000, 800) << 2;
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 3;
-        QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 3;
-    }
+    void thePictureFillsTheWindowScaledAndCentred_data() { AddSizes(); }
     void thePictureFillsTheWindowScaledAndCentred()
     {
         QFETCH(QSize, Size);
         QFETCH(int, Density);
-        // On a screen of another density (QT_SCALE_FACTOR), what it needs.
-        const qreal Ratio = F_ScreenRatio();
-        if (Ratio != 1)
-            Density = ScaleForRatio(ScaleFor(Size) * Ratio);
         GameWindow W;
         TForm1& F = W.Form();
         THra& H = W.Game();
         F.show();
         QVERIFY(QTest::qWaitForWindowExposed(&F));
-        const QImage Before = Grab(F);
-        ResizeTo(F, Size);
-        QCOMPARE(F.size(), Size);
-        // The pictures of the density the scale needs, drawn anew.
-        QVERIFY(WaitUntil([&] { return PictureScale() == Density; }, 2000) >= 0);
-        // What the compositor may still say of the size comes first.
-        QTest::qWait(100);
-        QCOMPARE(F.size(), Size);
-        QCOMPARE(PictureScale(), Density);
+        const TPosition Position = H.Position();
+        const int32_t Kind = H.StoneKind(), Slot = H.StoneSlot();
+        SettleAt(F, Size, Density);
+        if (QTest::currentTestFailed())
+            return;
         const TStage Stage = TStage::Of(&F);
         QCOMPARE(Stage.Scale, ScaleFor(Size));
         const QRect Picture = Stage.ToWindow(QRect(0, 0, 640, 480));
@@ -101,6 +91,35 @@
         QCOMPARE(F.ClientWidth(), 640);
         QCOMPARE(F.ClientHeight(), 480);
         QCOMPARE(F.Image2->Left(), 496);
+        QCOMPARE(Stage.Design, QSize(640, 480));
+        // A point of the picture comes back from the window as itself, but
+        // for rounding; the window's corners as the picture's.
+        for (const QPoint& P : {QPoint(0, 0), QPoint(193, 66), QPoint(320, 240), QPoint(639, 479)})
+            QVERIFY(Near(Stage.ToDesign(Stage.ToWindow(QPointF(P))), P));
+        QVERIFY(Near(Stage.ToDesign(QPointF(0, 0)), QPoint(0, 0)));
+        QVERIFY(Near(Stage.ToDesign(QPointF(Size.width() - 1, Size.height() - 1)), QPoint(639, 479)));
+        // The same game as before, its board drawn anew.
+        QVERIFY(H.Position() == Position);
+        QCOMPARE(H.StoneKind(), Kind);
+        QCOMPARE(H.StoneSlot(), Slot);
+        QCOMPARE(DrawnBoard(H, F.Image1->Surface()), BoardOf(H));
+    }
+
+    void theBoardIsSharpAtAnySize_data() { AddSizes(); }
+    void theBoardIsSharpAtAnySize()
+    {
+        QFETCH(QSize, Size);
+        QFETCH(int, Density);
+        const qreal Ratio = F_ScreenRatio();
+        GameWindow W;
+        TForm1& F = W.Form();
+        F.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&F));
+        const QImage Before = Grab(F);
+        SettleAt(F, Size, Density);
+        if (QTest::currentTestFailed())
+            return;
+        const TStage Stage = TStage::Of(&F);
         const QImage Shown = Grab(F);
         const QImage& Surface = F.Image1->Surface();
         // The board as the board picture holds it, at the scale.
@@ -134,8 +153,32 @@
         }
         if (Size == QSize(640, 480))
             QCOMPARE(Shown, Before);
-        if (Ratio != 1)
+    }
+
+    void theMarginsTakeThePicturesColours_data()
+    {
+        QTest::addColumn<QSize>("Size");
+        QTest::addColumn<int>("Density");
+        QTest::newRow("1000 x 800") << QSize(1000, 800) << 2;
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 3;
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 3;
+    }
+    void theMarginsTakeThePicturesColours()
+    {
+        QFETCH(QSize, Size);
+        QFETCH(int, Density);
+        if (F_ScreenRatio() != 1)
+            QSKIP("at this density the grabbed picture is not in the window's units");
+        GameWindow W;
+        TForm1& F = W.Form();
+        F.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&F));
+        SettleAt(F, Size, Density);
+        if (QTest::currentTestFailed())
             return;
+        const QRect Picture = TStage::Of(&F).ToWindow(QRect(0, 0, 640, 480));
+        QVERIFY(Picture.left() > 0 || Picture.top() > 0);
+        const QImage Shown = Grab(F);
         // The margins in the picture's own colours: each as the picture's
         // nearest edge.
         if (Picture.left() > 0) {
@@ -148,7 +191,30 @@
             const QRgb Margin = Shown.pixel(X, Picture.top() / 2), Edge = Shown.pixel(X, Picture.top());
             QVERIFY(std::abs(qGray(Margin) - qGray(Edge)) < 24);
         }
-        Q_UNUSED(H);
+    }
+
+    void smallAgainItShowsTheSamePicture()
+    {
+        const QSize Small(640, 480);
+        GameWindow W;
+        TForm1& F = W.Form();
+        F.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&F));
+        SettleAt(F, Small, DensityFor(Small));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage Before = Grab(F);
+        const TPosition Position = W.Game().Position();
+        for (const QSize& Large : {QSize(1920, 1080), QSize(1000, 800)}) {
+            SettleAt(F, Large, DensityFor(Large));
+            if (QTest::currentTestFailed())
+                return;
+            SettleAt(F, Small, DensityFor(Small));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Grab(F), Before);
+            QVERIFY(W.Game().Position() == Position);
+        }
     }
 
     void thePointerAimsInTheGamesUnits_data()
@@ -163,6 +229,16 @@
         QTest::newRow("above the board, column 2") << QSize(1920, 1080) << QPoint(240 + 320 * 9 / 4, 30) << 7;
         QTest::newRow("1280 x 960, column 4") << QSize(1280, 960) << QPoint(2 * 420, 2 * 40) << 9;
         QTest::newRow("1000 x 800, right of the board, row 0") << QSize(1000, 800) << QPoint(980, 110 + 100) << 10;
+        // Every slot from the margins alone, at the middle of its row or
+        // column: from the sides of a wide window, from the top of a tall
+        // one (640 x 960: a scale of 1, the picture from y = 240 to 720).
+        for (int32_t I = 0; I < SIZE; ++I) {
+            const int32_t RowMiddle = (66 + 59 * I + 29) * 9 / 4;
+            const int32_t ColumnMiddle = 193 + 50 * I + 25;
+            QTest::addRow("from the left margin, slot %d", 4 - I) << QSize(1920, 1080) << QPoint(20, RowMiddle) << (4 - I);
+            QTest::addRow("from the top margin, slot %d", 5 + I) << QSize(640, 960) << QPoint(ColumnMiddle, 100) << (5 + I);
+            QTest::addRow("from the right margin, slot %d", 10 + I) << QSize(1920, 1080) << QPoint(1900, RowMiddle) << (10 + I);
+        }
     }
     void thePointerAimsInTheGamesUnits()
     {
@@ -195,6 +271,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&F));
         F.resize(300, 200);
         QCOMPARE(F.size(), QSize(640, 480));
+        // Too small in one direction only: the other is as asked for.
+        ResizeTo(F, QSize(300, 900));
+        QCOMPARE(F.size(), QSize(640, 900));
+        QCOMPARE(TStage::Of(&F).Scale, 1.0);
+        ResizeTo(F, QSize(1200, 200));
+        QCOMPARE(F.size(), QSize(1200, 480));
+        QCOMPARE(TStage::Of(&F).Scale, 1.0);
     }
 
     void fullScreenAndBack()
@@ -206,11 +289,18 @@
         ResizeTo(F, QSize(800, 600));
         QTest::keyClick(&F, Qt::Key_F11);
         QVERIFY(WaitUntil([&] { return F.isFullScreen(); }, 2000) >= 0);
+        // The picture fits the window there too. (At another density the
+        // offscreen screen is smaller than the game.)
+        const auto Fitted = [&] { return qFuzzyCompare(TStage::Of(&F).Scale, ScaleFor(F.size())); };
+        if (F_ScreenRatio() == 1)
+            QVERIFY(WaitUntil(Fitted, 2000) >= 0);
         F.PopupMenu1Popup(nullptr);
         QVERIFY(MenuItem(F, "", "Celá obrazovka\tF11")->isChecked());
         QTest::keyClick(&F, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(WaitUntil([&] { return !F.isFullScreen(); }, 2000) >= 0);
         QVERIFY(WaitUntil([&] { return F.size() == QSize(800, 600); }, 2000) >= 0);
+        QVERIFY(WaitUntil(Fitted, 2000) >= 0);
+        QCOMPARE(TStage::Of(&F).Scale, ScaleFor(QSize(800, 600)));
     }
 
     void theSizeIsKeptAndGivenBack()
@@ -245,6 +335,46 @@
 
 private:
     static qreal F_ScreenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+    // The density of the pictures a window of Size needs on this screen.
+    static int32_t DensityFor(QSize Size) { return ScaleForRatio(ScaleFor(Size) * F_ScreenRatio()); }
+
+    // The same point, but for rounding.
+    static bool Near(QPoint A, QPoint B) { return std::abs(A.x() - B.x()) <= 1 && std::abs(A.y() - B.y()) <= 1; }
+
+    // The sizes the picture is looked at in, and the density each needs.
+    static void AddSizes()
+    {
+        QTest::addColumn<QSize>("Size");
+        QTest::addColumn<int>("Density");
+        const auto Row = [](const char* Name, QSize Size, int Density) {
+            // On a screen of another density (QT_SCALE_FACTOR), what it needs.
+            QTest::newRow(Name) << Size << (F_ScreenRatio() != 1 ? DensityFor(Size) : Density);
+        };
+        Row("640 x 480", QSize(640, 480), 1);
+        Row("1280 x 960", QSize(1280, 960), 2);
+        Row("1000 x 800", QSize(1000, 800), 2);
+        Row("1920 x 1080", QSize(1920, 1080), 3);
+        Row("3840 x 2160", QSize(3840, 2160), 3);
+        // A whole multiple with room beside or above the picture.
+        Row("640 x 960", QSize(640, 960), 1);
+        Row("1280 x 480", QSize(1280, 480), 1);
+        Row("1600 x 960", QSize(1600, 960), 2);
+    }
+
+    // Resizes the window and waits until it stands at Size with the pictures
+    // of Density. The caller asks QTest::currentTestFailed() afterwards.
+    static void SettleAt(TForm1& F, QSize Size, int32_t Density)
+    {
+        ResizeTo(F, Size);
+        QCOMPARE(F.size(), Size);
+        // The pictures of the density the scale needs, drawn anew.
+        QVERIFY(WaitUntil([&] { return PictureScale() == Density; }, 2000) >= 0);
+        // What the compositor may still say of the size comes first.
+        QTest::qWait(100);
+        QCOMPARE(F.size(), Size);
+        QCOMPARE(PictureScale(), Density);
+    }
 };
 
 QTEST_MAIN(WindowSizeTest)
